When a case printed by meaning_cases comes out wrong after mending, its JSON line shows only the final command and each original finding applied alone. It should also show what each round of mending did and left behind, which findings mending refused and why, and, for each round and single step, whether the operation that follows survives. Each line should carry its case number, and an optional fourth argument should mend and print just that case. A planted fault called "round" should let the per-round report be tested. Existing keys and the generated cases must stay the same.

This program exists so that something else can compare what a command does before and after mending. When the two differ, the next question is which part of mending caused it, and the present output answers that only partly. The object that `make` builds has the command before, the command after, the ids found at the start, the ids left at the end and a list of steps. Nothing in it describes the way from the first state to the last.

The steps come closest, but they cover a different thing. Each one takes a single finding from the list gathered on the original bytes, applies its edits to those bytes and reads the result. A finding that only appears once an earlier one has been put right never gets a step, and neither does the combined effect of several findings. If all steps look harmless and the final command is still wrong, the output gives no further lead.

The information is already there. `mend` returns a `Mended` whose `rounds` hold the catalogue's bytes before and after each round and the findings done in it, and whose `refused` holds each finding left alone together with a reason. `make` uses only `catalogue`, `verdict` and `left` from it. So I don't need to trace or repeat mending myself; I only have to let the tool read each round's bytes and report what it makes of them.

Suppose mending takes two rounds, the first turning a command into X and the second turning X into Y. The present object shows only Y under "after", and its steps show only what the findings on the original bytes do singly. With the new lines, "rounds" has two entries: the first says X, the second says Y, and each names the ids done in it and the ids still found afterwards. If X already means something else, the search stops at the first round.

Reading a round's bytes is the same work that `step` does now: copy the medium, write the bytes under a fresh name, call `readVerdict`, run `findAll` with `Keep::Mendable`, and remove the file. I don't want two copies of that sequence, so it moves into `outcome`, which takes the bytes. `step` then passes the edited original bytes and `roundsOf` passes `round.after`. A step keeps its "id", "right", "after" and "left" with the same values as before.

The fixed second operation deserves the same treatment. The top-level "last" tells whether the operation after the mended one survives, but a step says nothing about it, so a false value there can't be traced to a finding. I put "last" into `outcome`, which gives it to steps and rounds alike. The rule has to be the top-level one, where an operation that was not there before mending doesn't count as lost. That is why the expression becomes `keepsLast`, and why `outcome` needs the verdict from before mending.

Refusals matter because an id in "left" is ambiguous at present. It may be something mending overlooked, or something it declined because the window would have lost an operation. Printing the id and the reason under "refused" separates these two cases. The list can have entries while "rounds" is empty, when the only thing to mend was refused, so the two are reported independently.

The program can plant faults so that whoever checks its output can be checked in turn, and a new report needs one as well. The existing "step" fault appends " z" to the command in every step. I pass the place's name to `outcome` and compare the fault with it, so "step" works as it did and "round" does the same to the rounds. With "round", a command `cp a b` shows as `cp a b z` in each round's "after", while the top-level "after" and the steps remain clean.

The faults that `plant` makes touch only the final verdict, and I leave that alone. It follows that under "cut", for example, the last round and the top-level "after" can disagree, while without a fault they probably agree, because the last round's bytes should be the mended catalogue. That disagreement is useful, since it is what a check comparing the two would look for. The "silent" fault empties the id lists through `idsOf`, and I apply it to the refusals too, so that the list of what was declined comes out empty as well.

`idsOf` takes a `Findings` now, whereas a round's `done` is a plain `QVector<Finding>`. I could add an overload, but the function reads nothing except the list, so I let it take the vector and pass `.list` at the calls that have a `Findings`. This keeps one loop and one place where "silent" is honoured for the id lists.

The other half of the problem is getting back to a case. The cases come from one random generator in sequence, so the only way to see case 212 again today is to run the first 211 through mending too. Calling the program with `7 500 "" 212` doesn't help at present: there are five entries in `argv`, the check `argc > 4` holds, and it prints the usage and returns 64. With the new lines the same call draws the first 211 cases without mending them and prints one line, whose "number" is 212.

The alternative of seeding each case separately would make jumping trivial, but it would change which cases a given seed yields, and any seed written down somewhere would lose its meaning. Drawing and discarding keeps the sequence intact, and drawing is cheap compared with letting the window read catalogues. The number goes into each object rather than being left to the line count, because a single object copied out of the output should still say where it came from.

For the limits, a fourth argument must lie between 1 and the count. Anything else, including text that isn't a number and so reads as 0, gets the usage message and 64, because printing nothing would look like a case without trouble. So `7 500 "" 501` is refused. Without the argument `only` is 0, the comparison `number < only` never holds, and all cases are mended as before. A count that is not a number still reads as 0 and prints nothing. An empty third argument means no fault, which is what makes the fourth reachable in a clean run.

The cost is one more reading and one more search per round, on top of the one per step, so a full run gets somewhat slower and its lines longer. I accept that for a test program. A reader that picks keys by name is unaffected, though one that insists on an exact set of keys would need adapting, which I consider unlikely. A test should pin down that a replayed case equals the same line of the full run, that "round" alters only the rounds, and that the last round's "after" matches the top-level one when no fault is planted.

@@ -4,10 +4,13 @@
 // Writes catalogues with commands as people write them for a terminal, mends them, and prints what the tool
 // would run before and after, for as-at-a-terminal to run all of it.
 //
-// Usage: meaning_cases SEED COUNT [FAULT]
+// Usage: meaning_cases SEED COUNT [FAULT [ONLY]]
 //
-// One JSON object a line. FAULT is made on purpose in what mending has come to: "cut", "remark", "quoted",
-// "unquoted", "behind", "needless", "silent", "loses" and "step".
+// One JSON object a line, with the number of its case, from 1. With ONLY, just the case of that number, out
+// of the COUNT that the seed yields, is mended and printed.
+//
+// FAULT is made on purpose in what mending has come to: "cut", "remark", "quoted", "unquoted", "behind",
+// "needless", "silent", "loses", "step" and "round". An empty one is none.
 
 #include "mending/mending.h"
 #include "reading/commandline.h"
@@ -412,15 +415,17 @@
                            {"mended", QString::fromUtf8(mended.catalogue)},
                            {"before", told(operationIn(before))},
                            {"after", told(operationIn(mended.verdict))},
-                           {"last", hasLast(mended.verdict) || !hasLast(before)},
-                           {"found", idsOf(found)},
-                           {"left", idsOf(mended.left)}};
+                           {"last", keepsLast(before, mended.verdict)},
+                           {"found", idsOf(found.list)},
+                           {"left", idsOf(mended.left.list)},
+                           {"rounds", roundsOf(medium, before, mended)},
+                           {"refused", refusalsOf(mended)}};
         QJsonArray steps;
         // Only findings that are mendable and that point at this catalogue file get a step of
         // their own.
         for (const Finding &finding : found.list) {
             if (finding.mendable && finding.file == medium.catalogue)
-                steps.append(step(medium, finding));
+                steps.append(step(medium, before, finding));
         }
         object.insert("steps", steps);
         QFile::remove(medium.catalogue);
@@ -439,32 +444,68 @@
         return path;
     }
 
-    /// What becomes of the catalogue with this one line put in.
-    QJsonObject step(const Medium &medium, const Finding &finding)
-    {
-        // Only this one finding's edits are applied to the original bytes; the other findings are
-        // left unapplied.
+    /// What the tool makes of these bytes in the place of the catalogue, and what is left to mend in them.
+    /// `place` is the fault that is planted here: "step" or "round".
+    QJsonObject outcome(const Medium &medium, const Verdict &before, const QByteArray &bytes,
+                        const QString &place)
+    {
         Medium after = medium;
-        after.bytes = edited(medium.bytes, finding.edits);
+        after.bytes = bytes;
         after.catalogue = fresh(after.bytes);
         Verdict verdict = readVerdict(after.catalogue);
-        // The step fault appends " z" to the command of every operation except Last, through
-        // change.
-        if (fault == "step" && operationIn(verdict))
+        // The fault of this place appends " z" to the command of every operation except Last,
+        // through change.
+        if (fault == place && operationIn(verdict))
             change(&verdict, operationIn(verdict)->command + " z");
         const Findings found = findAll(after, IniFile(after.bytes), verdict, screen, Keep::Mendable);
         QFile::remove(after.catalogue);
-        return {{"id", finding.id},
-                {"right", finding.right},
-                {"after", told(operationIn(verdict))},
-                {"left", idsOf(found)}};
+        return {{"after", told(operationIn(verdict))},
+                {"last", keepsLast(before, verdict)},
+                {"left", idsOf(found.list)}};
+    }
+
+    /// What becomes of the catalogue with this one line put in.
+    QJsonObject step(const Medium &medium, const Verdict &before, const Finding &finding)
+    {
+        // Only this one finding's edits are applied to the original bytes; the other findings are
+        // left unapplied.
+        QJsonObject object = outcome(medium, before, edited(medium.bytes, finding.edits), "step");
+        object.insert("id", finding.id);
+        object.insert("right", finding.right);
+        return object;
+    }
+
+    /// What has become of the catalogue with each round of mending, in order.
+    QJsonArray roundsOf(const Medium &medium, const Verdict &before, const Mended &mended)
+    {
+        // A round builds on the one before it, so this shows findings that came up only on the
+        // way, which have no step.
+        QJsonArray rounds;
+        for (const Round &round : mended.rounds) {
+            QJsonObject object = outcome(medium, before, round.after, "round");
+            object.insert("done", idsOf(round.done));
+            object.insert("mended", QString::fromUtf8(round.after));
+            rounds.append(object);
+        }
+        return rounds;
+    }
+
+    /// What mending has left alone, and why. The silent fault empties this list too.
+    QJsonArray refusalsOf(const Mended &mended) const
+    {
+        QJsonArray refusals;
+        for (const Refusal &refusal : mended.refused) {
+            if (fault != "silent")
+                refusals.append(QJsonObject{{"id", refusal.finding.id}, {"reason", refusal.reason}});
+        }
+        return refusals;
     }
 
     // Under the silent fault every list comes out empty, whatever was found.
-    QJsonArray idsOf(const Findings &findings) const
+    QJsonArray idsOf(const QVector<Finding> &findings) const
     {
         QJsonArray ids;
-        for (const Finding &finding : findings.list) {
+        for (const Finding &finding : findings) {
             if (fault != "silent")
                 ids.append(finding.id);
         }
@@ -491,6 +532,12 @@
                 return true;
         }
         return false;
+    }
+
+    // A Last operation that was not there before mending does not count as lost.
+    static bool keepsLast(const Verdict &before, const Verdict &after)
+    {
+        return hasLast(after) || !hasLast(before);
     }
 
     // Words are split again from the new command, so that told reports words that agree with it.
@@ -558,9 +605,12 @@
 
 int main(int argc, char *argv[])
 {
+    // What is not a number reads as 0, which is no case's number.
+    const int count = argc > 2 ? QByteArray(argv[2]).toInt() : 0;
+    const int only = argc > 4 ? QByteArray(argv[4]).toInt() : 0;
     // 64 is the exit code for wrong usage.
-    if (argc < 3 || argc > 4) {
-        std::fprintf(stderr, "Usage: meaning_cases SEED COUNT [FAULT]\n");
+    if (argc < 3 || argc > 5 || (argc > 4 && (only < 1 || only > count))) {
+        std::fprintf(stderr, "Usage: meaning_cases SEED COUNT [FAULT [ONLY]]\n");
         return 64;
     }
     // The offscreen platform lets QApplication start without a display.
@@ -572,9 +622,17 @@
     // A seed that is not a number reads as 0.
     Writer writer(QByteArray(argv[1]).toUInt());
     Maker maker(QString::fromLocal8Bit(argc > 3 ? argv[3] : ""));
-    // A count that is not a number reads as 0, and then nothing is printed. Each case is written
-    // as one compact JSON line.
-    for (int i = QByteArray(argv[2]).toInt(); i > 0; --i)
-        std::puts(QJsonDocument(maker.make(writer.next())).toJson(QJsonDocument::Compact).constData());
+    // With a count of 0 nothing is printed. Each case is written as one compact JSON line.
+    const int last = only > 0 ? only : count;
+    for (int number = 1; number <= last; ++number) {
+        // The cases before the one asked for are drawn all the same, as the later ones rest on
+        // their draws.
+        const Case one = writer.next();
+        if (number < only)
+            continue;
+        QJsonObject object = maker.make(one);
+        object.insert("number", number);
+        std::puts(QJsonDocument(object).toJson(QJsonDocument::Compact).constData());
+    }
     return 0;
 }
